PageView works out the same on-screen geometry separately in several places: the pixels per millimetre of paper, the top of a page in the scrolled contents, the set-up of both scroll bars, and the scrolling that brings a found text into view. If one copy is changed and another is missed, the painted page, the scroll range and the hit mark drift apart without any error. Each of these rules should be stated once and used wherever the view needs it. Scrolling, fitting, zooming and marking hits must behave as they do today.

PageView has to translate between two systems of measurement. The layout gives paper sizes and hit boxes in millimetres, while the scroll bars and the viewport work in pixels. The translation is a single short formula, logicalDpiX() / kMmPerInch, sometimes multiplied by m_zoom. Today that formula is written out in pageSize(), applyFit(), showHit() and paintEvent(), each time into a local called dotsPerMm.

The trouble with those four copies is that they share a name but not a meaning. In pageSize() and showHit() the value includes m_zoom; in applyFit() and paintEvent() it does not. Both versions are correct where they stand, because applyFit() is looking for the zoom and the painter is already scaled by it. Someone who copies the line from one function to another, however, gets a wrong scale that still compiles and looks right at zoom 1.

The second repeated rule is where a page begins. The expression kGap plus a page number times pitch() appears in updateScrollBars() as the total height, in pagesChanged() as the top of the first page that may have changed, and in showHit() and paintEvent() as the top of the page concerned. These four have to agree. If the gap above the first page were altered in paintEvent() alone, showHit() would scroll to the wrong height.

The third and fourth repetitions are between the two directions. updateScrollBars() sets a range, a page step and a single step, once with heights and once with widths. showHit() compares a start and an end with what a bar shows and moves the bar if either falls outside, again once per direction. The two halves are phrased differently enough that it takes a careful reading to see that they are the same test.

I want one small function for each rule, placed beside kGap and kMmPerInch in the anonymous namespace. pixelsPerMm() takes the widget and a zoom that defaults to 1, so a caller that wants the zoom included has to say so. toPixels() converts a whole box, pageTop() gives the start of a page, setExtent() sets up a bar, and scrollIntoView() moves one when it has to.

Private members of PageView would be the obvious alternative, and they would read slightly shorter because they could use m_zoom and pitch() directly. They would also have to be declared in the class, which means touching the header for something no other file needs. The arithmetic depends only on a few values, so free functions that receive them as arguments do the job. I also decide against keeping the scale in a member: it would have to be refreshed whenever the zoom or the screen's resolution changes, and the calculation is only a division and a multiplication.

The scroll bars hold the one real trap. Setting the range of a bar can make QAbstractScrollArea show or hide it, and that resizes the viewport on the spot. The present code asks viewport() for its size again in each call, so the page step and the horizontal range see the size after such a change. If setExtent() received the length as a plain number, the page step would be set from the size before the change. For that reason it receives the viewport itself, and a helper, viewed(), reads the height or the width at each use according to the bar's orientation.

The order of the calls matters for the same reason, so I keep it: range, page step and single step for the vertical bar, then the same three for the horizontal one. The width passed for the horizontal bar is already rounded up before the two gaps are added, as it is now. The second rounding inside setExtent() therefore has nothing left to do, since the value is a whole number by then.

A worked example for the vertical range: with a pitch of 1135, three pages and a viewport 800 pixels high, total is 12 + 3 * 1135 = 3417 and the maximum is 2617. With pageTop() the argument is the page count, 3, which is the place where a page after the last would start. That gives the same 3417, and setExtent() subtracts the same 800 to reach 2617.

For showHit() I take 96 dpi, zoom 1, the same pitch, and a box on page 1 that starts 20 mm across and 100 mm down and measures 30 by 5 mm. The present lines give a top of about 1524.95 and a lower edge of about 1543.85. With the bar at 0 and 800 pixels in view the lower edge is outside, so the bar goes to int(1524.95 - 266.67), which is 1258. Under the new lines toPixels() and the shift by pageTop() produce the same top and bottom, and scrollIntoView() subtracts the same third of the height, so the bar again goes to 1258. Across, the box runs from about 75.6 to 189.0, and in a view 818 pixels wide with its bar at 0 nothing moves in either version.

There is one tiny numerical difference. The right edge of the hit is now the converted left plus the converted width, whereas today the sum is formed in millimetres and converted afterwards. The two can differ only by floating-point rounding, far below a pixel, and the value serves only to decide whether the box sticks out of view. The vertical edges are computed with the same operations as before.

I leave one oddity as it is. The horizontal position of a hit is measured from the edge of the paper and does not include the gap to its left, while the vertical position does include the gap above the page. Correcting that would change where the view stops for some hits, which is a question of behaviour and not of repetition. With a single scrollIntoView() it becomes a matter of the arguments in one call, should anyone want to take it up.

In paintEvent() only two spots are affected: the top of each page and the hit rectangle. The remark that no zoom factor belongs there remains true and becomes more useful, because the call to pixelsPerMm() without a zoom is now visibly different from the one in showHit(). applyFit() likewise measures the sheet at zoom 1 and divides the free space by it, so its example with a viewport 818 pixels wide still holds.

The existing tests already check currentPage() after a search and after showPage(), and those expectations should hold unchanged. What I would want pinned down in addition is reachable through public members: the maximum of the vertical bar for a known page count, and the bar's value after showHit() at a zoom other than 1. A zoom of 2 is a good choice for the second case, because a scale that forgets the zoom cannot pass it. A hit that is already wholly in view should leave both bars where they are.

@@ -40,6 +40,50 @@
 constexpr int kGap = 12;  // pixels around and between the pages
 constexpr double kMmPerInch = 25.4;
 
+// The pixels a millimetre of paper takes on the widget's screen: about 3.78 at 96 dpi and zoom 1.
+double pixelsPerMm(const QWidget &widget, double zoom = 1.0)
+{
+    return widget.logicalDpiX() / kMmPerInch * zoom;
+}
+
+// A box in millimetres, as the layout gives it, in pixels at the given scale.
+QRectF toPixels(const QRectF &mm, double scale)
+{
+    return {mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale};
+}
+
+// The top edge of a page's paper, in pixels from the top of the scrolled contents: with pitch 1135
+// page 2 starts at 2282.
+double pageTop(int page, double pitch)
+{
+    return kGap + page * pitch;
+}
+
+// The pixels in view along a bar. Asked for anew at each use, because a bar that appears or goes
+// away resizes the viewport.
+int viewed(const QScrollBar *bar, const QWidget *viewport)
+{
+    return bar->orientation() == Qt::Vertical ? viewport->height() : viewport->width();
+}
+
+// Lets a bar scroll over contents of the given length in pixels; there is nothing to scroll when
+// they fit the viewport.
+void setExtent(QScrollBar *bar, const QWidget *viewport, double contents, int singleStep)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(contents)) - viewed(bar, viewport)));
+    bar->setPageStep(viewed(bar, viewport));
+    bar->setSingleStep(singleStep);
+}
+
+// Moves a bar only if the stretch between the two positions is not wholly in view, and then leaves
+// `lead` pixels before it.
+void scrollIntoView(QScrollBar *bar, const QWidget *viewport, double from, double to, double lead)
+{
+    const int value = bar->value();
+    if (from < value || to > value + viewed(bar, viewport))
+        bar->setValue(int(from - lead));
+}
+
 // Shows the wait cursor while it lives.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -61,10 +105,8 @@
 
 QSizeF PageView::pageSize() const
 {
-    const QSizeF paper = m_layout.pageSetup().paper;
     // At zoom 1 and 96 dpi a 210 x 297 mm sheet is about 793.7 x 1122.5 pixels.
-    const double dotsPerMm = logicalDpiX() / kMmPerInch * m_zoom;
-    return {paper.width() * dotsPerMm, paper.height() * dotsPerMm};
+    return m_layout.pageSetup().paper * pixelsPerMm(*this, m_zoom);
 }
 
 double PageView::pitch() const
@@ -99,11 +141,10 @@
 {
     if (m_fit == Fit::None)
         return;
-    const QSizeF paper = m_layout.pageSetup().paper;
-    const double dotsPerMm = logicalDpiX() / kMmPerInch;
+    const QSizeF sheet = m_layout.pageSetup().paper * pixelsPerMm(*this);  // at zoom 1
     // A viewport 818 pixels wide gives (818 - 24) / 793.7, about 1.0.
-    const double byWidth = (viewport()->width() - 2 * kGap) / (paper.width() * dotsPerMm);
-    const double byHeight = (viewport()->height() - 2 * kGap) / (paper.height() * dotsPerMm);
+    const double byWidth = (viewport()->width() - 2 * kGap) / sheet.width();
+    const double byHeight = (viewport()->height() - 2 * kGap) / sheet.height();
     // Fitting the whole page takes the smaller factor. The floor matters for a viewport narrower
     // than the two gaps, where the quotient is negative.
     m_zoom = std::max(0.05, m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight));
@@ -112,13 +153,10 @@
 void PageView::updateScrollBars()
 {
     const QSizeF page = pageSize();
-    const double total = kGap + m_layout.pageCount() * pitch();
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(20, int(page.height() / 20)));
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.width())) + 2 * kGap - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(20);
+    // The contents end where a page after the last would start.
+    setExtent(verticalScrollBar(), viewport(), pageTop(m_layout.pageCount(), pitch()),
+              std::max(20, int(page.height() / 20)));
+    setExtent(horizontalScrollBar(), viewport(), std::ceil(page.width()) + 2 * kGap, 20);
 }
 
 void PageView::pagesChanged()
@@ -129,7 +167,7 @@
     const int changedFrom = std::max(0, m_pagesLaidOut - 1);
     m_pagesLaidOut = m_layout.pageCount();
     updateScrollBars();
-    if (kGap + changedFrom * pitch() <= verticalScrollBar()->value() + viewport()->height())
+    if (pageTop(changedFrom, pitch()) <= verticalScrollBar()->value() + viewport()->height())
         viewport()->update();
 }
 
@@ -163,15 +201,10 @@
     m_hitPage = page;
     m_hitBox = box;
     if (page >= 0) {
-        const double dotsPerMm = logicalDpiX() / kMmPerInch * m_zoom;
-        const double top = kGap + page * pitch() + box.top() * dotsPerMm;
-        const int value = verticalScrollBar()->value();
-        if (top < value || top + box.height() * dotsPerMm > value + viewport()->height())
-            verticalScrollBar()->setValue(int(top - viewport()->height() / 3.0));
-        const double x = box.left() * dotsPerMm;
-        const int h = horizontalScrollBar()->value();
-        if (x < h || (box.right() * dotsPerMm) > h + viewport()->width())
-            horizontalScrollBar()->setValue(int(x - kGap));
+        // Down from the top of the contents, but across from the paper's left edge.
+        const QRectF hit = toPixels(box, pixelsPerMm(*this, m_zoom)).translated(0, pageTop(page, pitch()));
+        scrollIntoView(verticalScrollBar(), viewport(), hit.top(), hit.bottom(), viewport()->height() / 3.0);
+        scrollIntoView(horizontalScrollBar(), viewport(), hit.left(), hit.right(), kGap);
     }
     viewport()->update();
 }
@@ -226,7 +259,7 @@
     const int first = std::max(0, int((scroll - kGap) / pitch()));
     m_pagesDrawn = 0;
     for (int page = first; page < m_layout.pageCount(); ++page) {
-        const double top = kGap + page * pitch() - scroll;
+        const double top = pageTop(page, pitch()) - scroll;
         if (top > viewport()->height())
             break;
         const QRectF paper(left, top, size.width(), size.height());
@@ -239,9 +272,7 @@
         m_layout.drawPage(painter, page, m_shaped);
         if (page == m_hitPage) {
             // No zoom factor here: the painter is already scaled by it.
-            const double dotsPerMm = logicalDpiX() / kMmPerInch;
-            const QRectF hit(m_hitBox.left() * dotsPerMm, m_hitBox.top() * dotsPerMm, m_hitBox.width() * dotsPerMm,
-                             m_hitBox.height() * dotsPerMm);
+            const QRectF hit = toPixels(m_hitBox, pixelsPerMm(*this));
             painter.fillRect(hit.adjusted(-1, -1, 1, 1), QColor(255, 200, 0, 110));
         }
         painter.restore();
